The grid can draw its lines in both directions, only horizontally, only vertically, or not at all. The drawing tests check only the default, which gives both directions, and the setting that turns the lines off. A grid that treated horizontal-only as both, or swapped the two directions, would still pass. Please cover all four settings, both when the whole grid is painted and when a single cell is redrawn straight into a painter. A painted grid must keep the wanted lines at their present positions and draw none in the unwanted direction. Existing checks must stay as strict as they are.

The grid-line setting has four values: GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT and GRIDLINES_BOTH. The paint-loop test first draws the preset grid without touching the setting and finds lines in both directions. At its end it switches to GRIDLINES_NONE and checks that no line has the colour 0x00FF9933. The two values in between, which are the only ones where direction matters, are never used there. The RedrawCell test does not set the value at all and only counts two lines.

That leaves room for plain mistakes. If the model drew both directions for any value other than GRIDLINES_NONE, the present checks would pass. They would also pass if GRIDLINES_HORZ drew the column lines and GRIDLINES_VERT the row lines. The setter only stores the number, so the meaning of the setting lives entirely in the drawing code, and a recording painter is the natural place to observe it.

The paint-loop test already has what I need to tell the directions apart. It takes the lines in the grid-line colour and puts each into rowLines or colLines, depending on whether top equals bottom. That logic sits in one long statement that evaluates the same comparison twice. I need the same sorting for each setting and again for RedrawCell, so copying it would be the wrong start. I move it into a small helper, LinesIn, which takes a painter and a colour and returns a LinesByShape with two sets.

The second shared piece is a table, LineSettings, that says for each of the four values whether row lines and column lines are expected. Both tests loop over it. I could write separate assertions for the two missing values instead, but then the meaning of each value would be spelled out twice, once per drawing path, and the two could drift apart. With one table, painting the grid and redrawing a cell are held to the same rule.

For the paint loop, the expected positions are already pinned down by the first drawing. The data rows end at y 39, 59, 79, 99, 119 and 139, and the name column ends at x 30 + 262 - 1, which is 291. I keep those two literal comparisons exactly as strict as they are, and then use the resulting sets as the reference for the loop. A direction that is switched on must give the same set again, and a direction that is switched off must give an empty set.

Take GRIDLINES_HORZ as an example. Under the present lines no drawing happens with that value, so a model that also drew the line at x 291 would go unnoticed. Under the new lines the row set must be 39, 59, 79, 99, 119, 139 and the column set must be empty, so the stray line at 291 fails the test. For GRIDLINES_VERT the expectation is reversed: the column set holds 291 alone and the row set is empty.

The loop replaces the separate GRIDLINES_NONE block, so I have to be sure that nothing is lost. The old block checks that no line operation has the colour 0x00FF9933. LinesIn puts every line of that colour into one of the two sets, because a line either has equal top and bottom or it does not. Two empty sets therefore say exactly the same as the old loop, and the clip box is still 0, 0, 300, 200.

Filtering by colour matters in the full drawing, because fixed cells draw edge lines of their own. Counting all line operations would mix those edges with the grid lines. The setup gives the grid the colour 0x00FF9933, and the existing comparison with exactly one column position and six row positions already relies on that colour separating the two kinds. I make no claim about what the setting does to the edges of the headings, since nothing here establishes it.

RedrawCell with a painter is a separate way to draw lines, so it deserves its own pass over the table. The present test expects two line operations, the right and the bottom line of cell (1, 1), and I keep that count as it stands. After it, each setting gets a fresh painter, and LinesIn is asked for the lines in the colour that GetGridColor returns. GRIDLINES_BOTH must give one row line and one column line, GRIDLINES_HORZ only the row line, GRIDLINES_VERT only the column line, and GRIDLINES_NONE neither.

In that test I compare the number of lines in each direction and not their coordinates. The lines probably lie on the last pixels of the cell, y 19 and x 59, as they do in the paint loop. But the existing check only fixes how many lines there are, and the gap I am closing is about direction. The shape alone is enough to catch a swapped or ignored setting.

Both loops change the setting on one grid that lives through all four values, in place of building a new grid each time. That also shows that a later value replaces an earlier one, for example that moving from GRIDLINES_HORZ to GRIDLINES_VERT drops the row lines. The painter, on the other hand, has to be new in every pass, because it only ever appends to its operations. In the RedrawCell test the loop must run before SetRedraw(false), since RedrawCell refuses to draw after that call.

Each pass carries a SCOPED_TRACE with the name of the setting, so a failure says which value went wrong. The comments need a matching change. The one above the paint-loop test explains the sorting by shape, which now belongs with the helper, and the one above the RedrawCell test should say that its lines depend on the setting. The headers I use already declare the four constants, SetGridLines and GetGridColor, and std::set is already in use here, so no new include is needed.

@@ -25,6 +25,40 @@
         if (op.kind == Kind::Fill) return &op;
     return nullptr;
 }
+
+// The lines a painter drew in one colour, sorted by shape: a line whose top equals its bottom is a
+// row line and is kept by its y, any other is a column line and is kept by its x.
+struct LinesByShape {
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+LinesByShape LinesIn(const RecordingGridPainter& p, GridColour colour) {
+    LinesByShape lines;
+    for (const auto& op : p.Of(Kind::Line)) {
+        if (op.colour != colour) continue;
+        if (op.rect.top == op.rect.bottom)
+            lines.rows.insert(op.rect.top);
+        else
+            lines.cols.insert(op.rect.left);
+    }
+    return lines;
+}
+
+// Every grid-line setting with the directions it draws: horizontal lines are row lines, vertical
+// lines are column lines.
+struct LineSetting {
+    const char* name;
+    int lines;
+    bool rows;
+    bool cols;
+};
+constexpr LineSetting LineSettings[] = {
+    {"both directions", GRIDLINES_BOTH, true, true},
+    {"horizontal only", GRIDLINES_HORZ, true, false},
+    {"vertical only", GRIDLINES_VERT, false, true},
+    {"no lines", GRIDLINES_NONE, false, false},
+};
 
 // Each case draws "Rock" in cell (1, 1) with a state and own colours, then checks the background
 // fill, the text colour and the frames. CLR_DEFAULT falls back to the window colours; selection
@@ -146,10 +180,9 @@
     }
 }
 
-// Seven rows of 20 in a 300 x 200 client. Lines in the grid-line colour are sorted by shape: a row
-// line has top equal to bottom and is keyed by its y, a column line by its x. Data rows 1 to 6
-// span y 20 to 139, so their last pixels are 39, 59 and so on up to 139; the fixed row gets no
-// such line.
+// Seven rows of 20 in a 300 x 200 client. Data rows 1 to 6 span y 20 to 139, so their last pixels
+// are 39, 59 and so on up to 139; the fixed row gets no line in the grid-line colour. A new grid
+// draws both directions; the grid-line setting then leaves out one of them or both.
 TEST(GridDraw, PaintLoopDrawsTheClippedCellsTheCornerAndTheLines) {
     GridUnderTest t(7, 2, 1, 1, {300, 200});
     SetUpPresetGrid(t.grid);
@@ -158,11 +191,9 @@
     t.grid.OnDraw(all);
     for (const char* text : {"No.", "Name", "1", "6", "Rock", "Night"}) EXPECT_NE(all.TextOp(text), nullptr) << text;
     // Lines in the grid-line colour on the last pixels of the name column and of every data row.
-    std::set<int> rowLines, colLines;
-    for (const auto& op : all.Of(Kind::Line))
-        if (op.colour == 0x00FF9933) (op.rect.top == op.rect.bottom ? rowLines : colLines).insert(op.rect.top == op.rect.bottom ? op.rect.top : op.rect.left);
-    EXPECT_EQ(colLines, (std::set<int>{30 + 262 - 1}));
-    EXPECT_EQ(rowLines, (std::set<int>{39, 59, 79, 99, 119, 139}));
+    const LinesByShape both = LinesIn(all, 0x00FF9933);
+    EXPECT_EQ(both.cols, (std::set<int>{30 + 262 - 1}));
+    EXPECT_EQ(both.rows, (std::set<int>{39, 59, 79, 99, 119, 139}));
 
     // A clip box inside row 4's name cell: the corner is drawn anyway, other cells are not.
     RecordingGridPainter some({100, 85, 150, 95});
@@ -174,16 +205,23 @@
     EXPECT_NE(some.TextOp("Talk"), nullptr);
     for (const char* text : {"Name", "4", "Jazz", "Night"}) EXPECT_EQ(some.TextOp(text), nullptr) << text;
 
-    // With grid lines off nothing is drawn in the grid-line colour.
-    t.grid.SetGridLines(GRIDLINES_NONE);
-    RecordingGridPainter none({0, 0, 300, 200});
-    t.grid.OnDraw(none);
-    for (const auto& op : none.Of(Kind::Line)) EXPECT_NE(op.colour, 0x00FF9933u);
+    // A direction that is on keeps its lines where they were; one that is off has no line in the
+    // grid-line colour.
+    for (const LineSetting& s : LineSettings) {
+        SCOPED_TRACE(s.name);
+        t.grid.SetGridLines(s.lines);
+        RecordingGridPainter p({0, 0, 300, 200});
+        t.grid.OnDraw(p);
+        const LinesByShape lines = LinesIn(p, 0x00FF9933);
+        EXPECT_EQ(lines.rows, s.rows ? both.rows : std::set<int>{});
+        EXPECT_EQ(lines.cols, s.cols ? both.cols : std::set<int>{});
+    }
 }
 
 // Cell (1, 1) spans x 30..59 and y 10..19 here. Without a painter RedrawCell invalidates it, with
 // right and bottom one past its last pixels; with a painter it draws at once, along with its right
-// and bottom lines. With redraw off both refuse, and DrawCell also refuses a cell off the grid.
+// and bottom lines, each only when the grid-line setting has its direction. With redraw off both
+// refuse, and DrawCell also refuses a cell off the grid.
 TEST(GridDraw, RedrawCellRepaintsLaterOrDrawsWithItsLines) {
     GridUnderTest t(3, 3, 1, 1);
     t.window.Forget();
@@ -193,6 +231,16 @@
     RecordingGridPainter p;
     EXPECT_TRUE(t.grid.RedrawCell(1, 1, &p));
     EXPECT_EQ(p.Of(Kind::Line).size(), 2u);
+    // The bottom line counts as a row line, the right line as a column line.
+    for (const LineSetting& s : LineSettings) {
+        SCOPED_TRACE(s.name);
+        t.grid.SetGridLines(s.lines);
+        RecordingGridPainter q;
+        EXPECT_TRUE(t.grid.RedrawCell(1, 1, &q));
+        const LinesByShape lines = LinesIn(q, t.grid.GetGridColor());
+        EXPECT_EQ(lines.rows.size(), s.rows ? 1u : 0u);
+        EXPECT_EQ(lines.cols.size(), s.cols ? 1u : 0u);
+    }
     t.grid.SetRedraw(false);
     EXPECT_FALSE(t.grid.RedrawCell(1, 1));
     EXPECT_FALSE(t.grid.DrawCell(p, 1, 1, {0, 0, 9, 9}));
